Several checks of failing calls in the address cache tests cannot fail. A look-up without a record should give its caller a null pointer, but the tests only use the byte form, which starts from null itself. The writer tests look for leftover index and data files where mostly none existed beforehand, and a refused copy is not checked for sparing the other target. The test for an unwritable extra file accepts files from the preceding successful call. Please make these checks start from a state in which a wrong result shows, because a regression there would pass today.

The weak spot in these tests is the failure paths. When a call succeeds, the tests look at real bytes. When a call fails, they mostly look for something to be absent, and in several places it was already absent before the call. Such a check passes whether the code under test does its work or does nothing.

The look-up results are the first case. The loop sets `raw` to `reinterpret_cast<uint8_t*>(1)`, which is clearly meant to reveal a look-up that forgets to set its output. However, `raw` is a `uint8_t*`, so the call goes to the inline byte overload in address_cache.h. That overload declares its own record pointer, initialises it to null, calls the typed look-up and copies the result out. The value 1 is therefore overwritten by the overload, and the typed function never receives it.

Take the id "0000009F" with kind 0, where the expected result is 2. Suppose the typed `LookupAddressCache` returned 2 without touching `*record`. Under the present lines, the overload's own null would land in `raw`, and the test would see exactly what it hopes to see. A caller of the typed form would keep whatever its pointer held before. The header promises that the pointer is null whenever no record is handed over, so this promise is what the test has to pin down.

The new helper `ExpectTypedLookup` calls the typed overloads directly and starts the record pointer at the address of a local byte named `stale`. For the same id and the same imagined fault, the pointer would still equal `&stale` after the call, and the `ASSERT_FALSE` would fail. With the documented behaviour the pointer is null, the result is 2 and the helper passes.

I use the address of a local byte instead of the integer 1 because a real object gives a pointer value that no allocation can equal. The order inside the helper matters as well. It compares against `&stale` before it gives the pointer to a `Buffer`, because the `Buffer` would otherwise call `free` on a stack address and turn a readable failure into a crash. The `ASSERT_FALSE` returns from the helper at that point, so the stale address never gets an owner.

I considered switching the existing calls to the typed overloads, but that would drop coverage of the byte overloads, which callers also use. The typed check therefore stands beside the byte check in the loop over the result rows. For those rows a record is expected exactly when `r.expected` is 0, so the same helper also confirms that a successful look-up replaces the stale pointer with a record, which the helper then frees.

The test of missing and damaged files needs the same treatment, because other results come from other return paths. With nothing in the home folder, all three kinds should give 1 and a null pointer. With only the data files removed, the X.400 look-up gives 1 for "0000001A" and 2 for "0000009F", and the MHS look-up gives 1 for "0000009F". With an index of the wrong length, the MHS and Internet look-ups give 3. The present `EXPECT_EQ(raw, nullptr)` in that last case has the same blind spot, since `raw` again comes from the byte overload.

The second group is the writers. The comment there says that old targets are deleted first, yet only the index is written with "old" before the call for the unknown user. The `none_left` lambda returns true when none of the paths it looks at exists, so a writer that deleted the index but forgot the data file would pass. The following call, for a name made of blanks, is weaker still: the preceding check has just confirmed that nothing is there, and no old file is put back.

Take `WriteMhsCache` with the id "0000003c". If it returned 2 and deleted nothing, today's `none_left()` would still return true, because there was nothing to find. With the new `plant` lambda, the index and the data file both contain "old" before the call, so the same fault would leave two files and `none_left()` would return false. I plant again before the Internet writer's call with the blank name and add the missing `none_left()` check after it. That writer probably shares the rule of deleting first, because the header describes all the writers together.

For the data target in a folder that does not exist, I plant only the index. The data file in the work folder is not a target of that call, so planting it would leave a file that the writer has no reason to delete, and `none_left()` would rightly return false. I also do not plant a stale extra file anywhere. Whether a writer clears one when no extra name is configured still has to be checked, and I do not want a test to decide that by accident.

Refused copies need the opposite expectation. The header says that a target naming one of the home folder's own cache files is refused with 4 before anything is deleted. The present lines confirm that the home index keeps its bytes, but they do not look at the other target. I plant both work files, keep their bytes in `planted`, and compare the data file after the refused MHS copy and the index after the refused X.400 copy. The X.400 case also gains a byte comparison of the home folder's "mzeq.x4a", which says more than the result code 4 alone.

The last place is the extra file that cannot be written. The test expects 4 and expects the index and data files to exist, but the successful `WriteMhsCache` call just before has already created both. A second call that returned 4 at once would pass. I read both files, remove them, assert that they are gone, and after the failing call compare the new files with the bytes from the first call. The same id and the same cache should give the same copy, so equality is the right expectation, and the two existence checks remain.

I considered giving each failing call its own test with a fresh office, which would remove the dependence on earlier calls. It would not help by itself, because a fresh folder is just as empty and absence would prove just as little. Putting the files there deliberately is what gives the checks their meaning, and it keeps each case next to the comment that explains it.

The expectations rest on the contracts in the header and on the comments in the tests, not on a change in the module's behaviour. If one of the new checks fails, that should point to a place where the module departs from its documented contract. The points to watch when running them are the null pointer on result 1 when only the data file is missing, and the deletion of an old data file when the user is not found.

@@ -26,6 +26,31 @@
 
 std::string ShortAt(const uint8_t* record, size_t offset) {
     return std::string(reinterpret_cast<const char*>(record + offset + 1), record[offset]);
+}
+
+// The typed look-up of a kind (0 MHS, 1 Internet, 2 X.400) for a caller whose
+// pointer still holds a stale value.  The look-ups that hand on bytes start
+// from a null pointer of their own, so only the typed ones show that the
+// module itself sets the pointer: to a record, or to null.
+void ExpectTypedLookup(const char* id, int kind, int expected, bool handedOver) {
+    SCOPED_TRACE(std::string(id) + " kind " + std::to_string(kind));
+    uint8_t stale = 0;
+    uint8_t* got = nullptr;
+    int result = 0;
+    if (kind == 2) {
+        auto* record = reinterpret_cast<X400CacheRecord*>(&stale);
+        result = LookupX400Cache(id, &record);
+        got = reinterpret_cast<uint8_t*>(record);
+    } else {
+        auto* record = reinterpret_cast<AddressCacheRecord*>(&stale);
+        result = LookupAddressCache(id, &record, kind);
+        got = reinterpret_cast<uint8_t*>(record);
+    }
+    EXPECT_EQ(result, expected);
+    // Before anything owns the pointer: the stale value must not be freed.
+    ASSERT_FALSE(got == &stale) << "the caller's pointer was left as it was";
+    Buffer owned(got);
+    EXPECT_EQ(got != nullptr, handedOver);
 }
 
 class AddressCacheTest : public ::testing::Test {
@@ -105,6 +130,7 @@
         {"0000004D", 0, 2},
     };
     for (const auto& r : rows) {
+        ExpectTypedLookup(r.id, r.kind, r.expected, r.expected == 0);
         uint8_t* raw = reinterpret_cast<uint8_t*>(1);
         int got = r.kind == 2 ? LookupX400Cache(r.id, &raw) : LookupAddressCache(r.id, &raw, r.kind);
         Buffer owned(raw);
@@ -119,6 +145,7 @@
     EXPECT_EQ(LookupX400Cache("0000001A", &raw), 1);
     EXPECT_EQ(LookupMhsCache("0000001A", &raw), 1);
     EXPECT_EQ(LookupInternetCache("0000001A", &raw), 1);
+    for (int kind : {0, 1, 2}) ExpectTypedLookup("0000001A", kind, 1, false);
 
     // X.400 without its data file: 1 only when the id is in the index.
     Write(Standard());
@@ -127,6 +154,9 @@
     EXPECT_EQ(LookupX400Cache("0000001A", &raw), 1);
     EXPECT_EQ(LookupX400Cache("0000009F", &raw), 2);
     EXPECT_EQ(LookupMhsCache("0000009F", &raw), 1);
+    ExpectTypedLookup("0000001A", 2, 1, false);
+    ExpectTypedLookup("0000009F", 2, 2, false);
+    ExpectTypedLookup("0000009F", 0, 1, false);
 
     // An empty cache of exactly 28 bytes.
     zeqtest::OfficeDirectory empty;
@@ -143,6 +173,8 @@
     EXPECT_EQ(LookupInternetCache("0000001A", &raw), 3);
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(LookupMhsCache("0000001A", &raw), 3);
+    ExpectTypedLookup("0000001A", 1, 3, false);
+    ExpectTypedLookup("0000001A", 0, 3, false);
 
     // A data file shorter than the record: 3, with what was read handed over.
     // The writer puts the first entry's record last in the data file.
@@ -231,27 +263,47 @@
             if (zeqtest::Exists(zeqtest::OfficeTree::Linux(p))) return false;
         return true;
     };
+    // An index and a data file of an earlier copy: without them a writer that
+    // deletes nothing would look the same as one that does.
+    auto plant = [&] {
+        for (const std::string& p : {index, data}) {
+            zeqtest::WriteText(zeqtest::OfficeTree::Linux(p), "old");
+            EXPECT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(p))) << p;
+        }
+    };
     // Old targets are deleted first, also when the user is then not found.
-    zeqtest::WriteText(zeqtest::OfficeTree::Linux(index), "old");
+    plant();
     char unknown[] = "0000009f";
     EXPECT_EQ(WriteMhsCache(unknown, index.c_str(), data.c_str(), extra.c_str()), 2);
     EXPECT_TRUE(none_left());
     // A name of blanks only.
+    plant();
     char blank[] = "0000003c";
     EXPECT_EQ(WriteMhsCache(blank, index.c_str(), data.c_str(), extra.c_str()), 2);
     EXPECT_TRUE(none_left());
+    plant();
     char blank2[] = "0000003C";
     EXPECT_EQ(WriteInternetCache(blank2, index.c_str(), data.c_str()), 2);
-    // A target folder that does not exist: nothing is left behind.
+    EXPECT_TRUE(none_left());
+    // A target folder that does not exist: nothing is left behind, the old
+    // index included (the data file in the work folder is no target here).
+    zeqtest::WriteText(zeqtest::OfficeTree::Linux(index), "old");
     std::string nowhere = work + "missing\\";
     char id[] = "0000001A";
     EXPECT_EQ(WriteMhsCache(id, (work + "mzeq.xmi").c_str(), (nowhere + "mzeq.xma").c_str(), extra.c_str()), 4);
     EXPECT_TRUE(none_left());
-    // A copy onto the home folder's own cache is refused and the cache stays.
+    // A copy onto the home folder's own cache is refused and the cache stays;
+    // so does the other target, since nothing is deleted before the refusal.
+    plant();
+    auto planted = zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(data));
     auto before = zeqtest::ReadBytes(HomeLinux("mzeq.xmi"));
+    auto beforeX400 = zeqtest::ReadBytes(HomeLinux("mzeq.x4a"));
     EXPECT_EQ(WriteMhsCache(id, Home("MZEQ.XMI").c_str(), data.c_str(), extra.c_str()), 4);
     EXPECT_EQ(zeqtest::ReadBytes(HomeLinux("mzeq.xmi")), before);
+    EXPECT_EQ(zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(data)), planted);
     EXPECT_EQ(WriteX400Cache(id, index.c_str(), Home("mzeq.x4a").c_str()), 4);
+    EXPECT_EQ(zeqtest::ReadBytes(HomeLinux("mzeq.x4a")), beforeX400);
+    EXPECT_EQ(zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(index)), planted);
     uint8_t* raw = nullptr;
     EXPECT_EQ(LookupX400Cache("0000001A", &raw), 0);
     std::free(raw);
@@ -283,11 +335,20 @@
     ASSERT_EQ(WriteMhsCache(id, index.c_str(), data.c_str(), extra.c_str()), 0);
     EXPECT_EQ(zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(extra)),
               (std::vector<uint8_t>{4, 'G', 'A', 'T', 'E', 0, 0, 0, 0x7E}));
-    // An extra file that cannot be written: 4, the index and data stay.
+    // An extra file that cannot be written: 4, the index and data stay.  The
+    // first call's files go before, so that those found are the second call's.
+    auto firstIndex = zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(index));
+    auto firstData = zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(data));
+    plat::RemoveFile(index);
+    plat::RemoveFile(data);
+    ASSERT_FALSE(zeqtest::Exists(zeqtest::OfficeTree::Linux(index)));
+    ASSERT_FALSE(zeqtest::Exists(zeqtest::OfficeTree::Linux(data)));
     std::string badExtra = work + "missing\\mzeq.xmd";
     EXPECT_EQ(WriteMhsCache(id, index.c_str(), data.c_str(), badExtra.c_str()), 4);
-    EXPECT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(index)));
-    EXPECT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(data)));
+    ASSERT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(index)));
+    ASSERT_TRUE(zeqtest::Exists(zeqtest::OfficeTree::Linux(data)));
+    EXPECT_EQ(zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(index)), firstIndex);
+    EXPECT_EQ(zeqtest::ReadBytes(zeqtest::OfficeTree::Linux(data)), firstData);
 }
 
 }  // namespace
